When a control is missing from the connection, parameter, group/hold, teach table or recorder page, `EveryControlIsBuilt` fails with just a number: how many of that page's controls are null. The recorder page alone has 24 controls in its check, so whoever reads the failure has to step through the panels to find the gap. We want a failure in this test to name each missing control, and to report all of them in one run when several are missing. Every control covered today must stay covered, and the test must keep passing when all are built.

`EveryControlIsBuilt` has one job: it proves that the pointers the behaviour dereferences are set after the panels load. It passes all the pointers of a page to `Missing` and compares the result with 0. The comment above the first call says that `Missing` adds one for each null pointer, and that a non-zero count does not say which control is missing. So the weakness is already written down in the test; it has only been accepted so far.

The cause is that the information is thrown away before the assertion sees it. `Missing` receives plain pointers and returns an integer, so GoogleTest compares one integer with another. It can print the text of the whole call, which contains all the names of the page, and the count, but nothing connects the count to one of those names.

Take a concrete case. Suppose the connection page is built without `baudrateLabel`, so that pointer is null. Today the first check evaluates to 1 against an expected 0. The failure prints the 16 expressions of the page and the number 1. All 16 are equally suspect, and the next step is a debugger or a temporary print.

A second case shows that the number can even mislead. Suppose `r.minutes` and `r.viewRecord` are both null on the recorder page. The check reports 2. If someone then builds `minutes` but breaks `filePath` in the same go, the check reports 2 again, and the two runs look identical although the set of missing controls has changed.

The simplest cure is to let the assertion see each pointer by itself. `EXPECT_NE(c.baudrateLabel, nullptr)` fails only for that control, and GoogleTest prints the compared expression in the failure. The name in the report is then the member name that the panel code uses, and it needs no message of its own.

In the first example, the 16 connection checks now give one failure, whose expression is `c.baudrateLabel`, while the other 15 pass quietly. In the second example, the 24 recorder checks give two failures, one for `r.minutes` and one for `r.viewRecord`. After the half-finished repair the failures are for `r.viewRecord` and `r.filePath`, so the difference between the two runs is plain.

I considered keeping the compact form with a helper that takes pairs of a name and a pointer and returns the names of the null ones. That would put one list per page into the failure. It would also spell every control twice, once as a string and once as a member, and nothing would check that the two agree. A string copied from the neighbouring entry would make the test name the wrong control, which is worse than naming none.

A macro that turns its argument list into text could avoid the double spelling, but it would have to split that text again to match names with pointers. That is a lot of machinery for something the assertion macro already does with its own argument. Plain assertions are longer, but anyone can read them, and adding a control to a page means adding one obvious line.

The choice between `EXPECT_NE` and `ASSERT_NE` matters here. An `ASSERT_NE` would stop at the first null pointer, and a page that lost several controls would reveal them one run at a time. `EXPECT_NE` records the failure and carries on, and nothing in this test dereferences the pointers, so going on after a null one is safe. The five pages are also still checked in one run, as they are today.

The arguments are of many types: selectors, number boxes, labels, buttons, a menu and its entries. `Missing` takes each as `const T*`, so every argument is a raw pointer, and a raw pointer compares with `nullptr` directly whatever it points to. The comparison therefore needs no cast, no common base class and no further header.

Coverage is what could quietly get worse in such a rewrite, so I go through each page by its argument list and keep the order. That gives 16 controls for the connection page, 16 for the parameter page, 7 for group and hold, 15 for the teach table and 24 for the recorder, 78 in all. Keeping the order makes the new checks easy to compare with the old lists, and no control moves to another page's section.

With the calls gone, this test has no use for the name `Missing`, so its using declaration goes too, while `Items` and `ItemsOf` stay. I know that the shared layout helper header defines `Missing` as a template. I leave it there, because other layout tests probably count their controls with it and this change is not about them. The comment about the count would be false afterwards, so it gives way to one that explains why each control has its own check and why the run goes on after a failure.

When every control is built the outcome is the same as before. A count of 0 means that no pointer in the list is null, which is exactly the condition under which all the single comparisons hold. In the other direction, any null pointer that made a count non-zero now fails its own comparison. The test therefore accepts and rejects the same panels, and only the report differs.

No extra test is needed for this, since the thing being changed is itself a check. To see the new report once, it is enough to set one pointer to null locally after loading and read the failure. What reviewers should pin down is the completeness of the lists: each member named in the old calls has to appear exactly once, under the same page variable `c`, `a`, `g`, `t` or `r`.

@@ -36,7 +36,6 @@
 
 using layout_test::Items;
 using layout_test::ItemsOf;
-using layout_test::Missing;
 
 // Each test loads the panels against a fresh `sensor_` in `SetUp` and discards them in `TearDown`,
 // so no control state carries from one test to the next. `P()` reaches the loaded panels through
@@ -55,35 +54,91 @@
 
 // Every control the behaviour dereferences is there.
 TEST_F(PagesLayout, EveryControlIsBuilt) {
-    // `Missing` adds one for each null pointer, so 0 means every listed control is set; a non-zero
-    // count does not say which control is missing.
+    // Each control has a check of its own, so a failure names the control that is missing. The
+    // checks do not stop the test, so one run reports every missing control.
     const auto& c = P().connect;
-    EXPECT_EQ(Missing(c.protocol, c.comPort, c.baudrate, c.address, c.addressLabel, c.portNumber,
-                      c.portNumberLabel, c.comPortLabel, c.baudrateLabel, c.id, c.tryToConnect,
-                      c.disconnect, c.accept, c.changeBaudrate, c.hwInfo, c.messages),
-              0);
+    EXPECT_NE(c.protocol, nullptr);
+    EXPECT_NE(c.comPort, nullptr);
+    EXPECT_NE(c.baudrate, nullptr);
+    EXPECT_NE(c.address, nullptr);
+    EXPECT_NE(c.addressLabel, nullptr);
+    EXPECT_NE(c.portNumber, nullptr);
+    EXPECT_NE(c.portNumberLabel, nullptr);
+    EXPECT_NE(c.comPortLabel, nullptr);
+    EXPECT_NE(c.baudrateLabel, nullptr);
+    EXPECT_NE(c.id, nullptr);
+    EXPECT_NE(c.tryToConnect, nullptr);
+    EXPECT_NE(c.disconnect, nullptr);
+    EXPECT_NE(c.accept, nullptr);
+    EXPECT_NE(c.changeBaudrate, nullptr);
+    EXPECT_NE(c.hwInfo, nullptr);
+    EXPECT_NE(c.messages, nullptr);
     const auto& a = P().para;
-    EXPECT_EQ(Missing(a.power, a.powerValue, a.powerMode, a.ledMode, a.gain, a.dynWinLo, a.dynWinHi,
-                      a.average, a.integral, a.maxVecNo, a.digitalOutmode, a.intLim,
-                      a.evaluationMode, a.calculationMode, a.externTeach, a.trigger),
-              0);
+    EXPECT_NE(a.power, nullptr);
+    EXPECT_NE(a.powerValue, nullptr);
+    EXPECT_NE(a.powerMode, nullptr);
+    EXPECT_NE(a.ledMode, nullptr);
+    EXPECT_NE(a.gain, nullptr);
+    EXPECT_NE(a.dynWinLo, nullptr);
+    EXPECT_NE(a.dynWinHi, nullptr);
+    EXPECT_NE(a.average, nullptr);
+    EXPECT_NE(a.integral, nullptr);
+    EXPECT_NE(a.maxVecNo, nullptr);
+    EXPECT_NE(a.digitalOutmode, nullptr);
+    EXPECT_NE(a.intLim, nullptr);
+    EXPECT_NE(a.evaluationMode, nullptr);
+    EXPECT_NE(a.calculationMode, nullptr);
+    EXPECT_NE(a.externTeach, nullptr);
+    EXPECT_NE(a.trigger, nullptr);
     const auto& g = P().groupHold;
-    EXPECT_EQ(Missing(g.colorGroup, g.groupTable, g.resetGroups, g.holdTable, g.holdLabel,
-                      g.resetHold, g.resetHoldTable),
-              0);
+    EXPECT_NE(g.colorGroup, nullptr);
+    EXPECT_NE(g.groupTable, nullptr);
+    EXPECT_NE(g.resetGroups, nullptr);
+    EXPECT_NE(g.holdTable, nullptr);
+    EXPECT_NE(g.holdLabel, nullptr);
+    EXPECT_NE(g.resetHold, nullptr);
+    EXPECT_NE(g.resetHoldTable, nullptr);
     const auto& t = P().teachPage;
-    EXPECT_EQ(Missing(t.rowNo, t.rowNoLabel, t.autoIncrement, t.grid, t.teachDataTo, t.resetTable,
-                      t.teachMeanValues, t.teachRecordedValues, t.gridMenu, t.menuHelp,
-                      t.menuSetSelection, t.menuIncrementSelection, t.menuResetSelection,
-                      t.menuTolOff, t.menuTolOn),
-              0);
+    EXPECT_NE(t.rowNo, nullptr);
+    EXPECT_NE(t.rowNoLabel, nullptr);
+    EXPECT_NE(t.autoIncrement, nullptr);
+    EXPECT_NE(t.grid, nullptr);
+    EXPECT_NE(t.teachDataTo, nullptr);
+    EXPECT_NE(t.resetTable, nullptr);
+    EXPECT_NE(t.teachMeanValues, nullptr);
+    EXPECT_NE(t.teachRecordedValues, nullptr);
+    EXPECT_NE(t.gridMenu, nullptr);
+    EXPECT_NE(t.menuHelp, nullptr);
+    EXPECT_NE(t.menuSetSelection, nullptr);
+    EXPECT_NE(t.menuIncrementSelection, nullptr);
+    EXPECT_NE(t.menuResetSelection, nullptr);
+    EXPECT_NE(t.menuTolOff, nullptr);
+    EXPECT_NE(t.menuTolOn, nullptr);
     const auto& r = P().recorder;
-    EXPECT_EQ(Missing(r.mode, r.interval, r.count, r.days, r.hours, r.minutes, r.seconds,
-                      r.recorded, r.remaining, r.runCounter, r.intervalRow, r.countRow,
-                      r.recordTimeRow, r.recordedRow, r.remainingRow, r.runCounterRow,
-                      r.startRecord, r.stopRecord, r.startTrigRec, r.manualRecord, r.selectFile,
-                      r.filePath, r.id, r.viewRecord),
-              0);
+    EXPECT_NE(r.mode, nullptr);
+    EXPECT_NE(r.interval, nullptr);
+    EXPECT_NE(r.count, nullptr);
+    EXPECT_NE(r.days, nullptr);
+    EXPECT_NE(r.hours, nullptr);
+    EXPECT_NE(r.minutes, nullptr);
+    EXPECT_NE(r.seconds, nullptr);
+    EXPECT_NE(r.recorded, nullptr);
+    EXPECT_NE(r.remaining, nullptr);
+    EXPECT_NE(r.runCounter, nullptr);
+    EXPECT_NE(r.intervalRow, nullptr);
+    EXPECT_NE(r.countRow, nullptr);
+    EXPECT_NE(r.recordTimeRow, nullptr);
+    EXPECT_NE(r.recordedRow, nullptr);
+    EXPECT_NE(r.remainingRow, nullptr);
+    EXPECT_NE(r.runCounterRow, nullptr);
+    EXPECT_NE(r.startRecord, nullptr);
+    EXPECT_NE(r.stopRecord, nullptr);
+    EXPECT_NE(r.startTrigRec, nullptr);
+    EXPECT_NE(r.manualRecord, nullptr);
+    EXPECT_NE(r.selectFile, nullptr);
+    EXPECT_NE(r.filePath, nullptr);
+    EXPECT_NE(r.id, nullptr);
+    EXPECT_NE(r.viewRecord, nullptr);
 }
 
 // Each pair is (label, item data). The data is what `Val` reports, so both the order of the items
